In EveryCallFailsOnDemandWithTheRuleCode, the two failure codes are written out both where the rules are made and where the results are checked, and the loop picks a code from the function name's prefix. State each code once and make each case's code explicit, so that rules and checks cannot drift apart. Coverage stays the same.

The test depends on two numbers matching: the code that the fault rule carries and the code that the case expects back. At present 0xE0001234u stands in `failed_bool`, in `failed_set` and in the loop's rule, while 0x33 stands in both CfgMgr cases and in the same rule. Nothing connects these copies. If one of them changes alone, `EXPECT_TRUE(c.call())` fails even though the fault point works. The loop also works out which code applies by testing whether `c.function` starts with "CM_", so part of a case's meaning is hidden in its name.

I name both codes once and give `Case` a `code` member that defaults to the SetupAPI one. The SetupAPI entries then keep their present form, and the two CfgMgr entries state their own code. Keeping the prefix test and only naming the numbers would be smaller, but the table would still not say what each case expects. A mandatory member would be more uniform, but it would repeat the same value in every SetupAPI entry. The default therefore sits last in the struct, where aggregate initialization can omit it.

For `SetupDiDestroyDriverInfoList`, the prefix test gives false today and the rule gets 0xE0001234. With the new member, the entry leaves `code` at its default and the rule gets the same value. For `CM_Get_Device_Interface_ListW`, the prefix test gives true and the rule gets 0x33. That entry now names `cm_rule_code`, which is also 0x33, and its lambda compares the returned status with the same constant.

I make the constants `static constexpr`, so that the local struct's default initializer and the captureless lambdas can use them without touching an automatic variable. `CONFIGRET` is a typedef of `DWORD`, so one member type holds both codes, and the JSON value remains an unsigned number. The assertions on the call's result and on a single firing stay as they are, and they already pin down the behaviour, so no new case is needed. The explanations of the two codes move to the constants they describe.

@@ -305,14 +305,20 @@
     GUID cls = GUID_DEVINTERFACE_DISK;
     WCHAR cm_buf[4096];
     const GUID port = GUID_DEVINTERFACE_STORAGEPORT;
+    // The code has bit 29 set, which Windows keeps free for applications, so no genuine system
+    // error can be mistaken for it.
+    static constexpr DWORD rule_code = 0xE0001234u;
+    // CfgMgr functions return their status directly and do not use the last error, so their rules
+    // and cases use a separate small code.
+    static constexpr CONFIGRET cm_rule_code = 0x33;
     struct Case {
         const char* function;
         std::function<bool()> call;  // true when the call failed with the rule's code
+        DWORD code = rule_code;      // the code that the rule carries
     };
-    // The last error is read only after a failure. The code has bit 29 set, which Windows keeps
-    // free for applications, so no genuine system error can be mistaken for it.
-    auto failed_bool = [](BOOL ok) { return !ok && GetLastError() == 0xE0001234u; };
-    auto failed_set = [](HDEVINFO h) { return h == INVALID_HANDLE_VALUE && GetLastError() == 0xE0001234u; };
+    // The last error is read only after a failure.
+    auto failed_bool = [](BOOL ok) { return !ok && GetLastError() == rule_code; };
+    auto failed_set = [](HDEVINFO h) { return h == INVALID_HANDLE_VALUE && GetLastError() == rule_code; };
     // The lambdas capture the locals by reference and run later, in the loop, so each one meets
     // its own rule and not the set-up calls above.
     const Case cases[] = {
@@ -351,16 +357,12 @@
         {"SetupDiDestroyDriverInfoList",
          [&] { return failed_bool(SetupDiDestroyDriverInfoList(set, &devinfo, SPDIT_COMPATDRIVER)); }},
         {"CM_Get_Device_Interface_List_SizeW",
-         [&] { return CM_Get_Device_Interface_List_SizeW(&cm_len, &cls, nullptr, 0) == 0x33; }},
+         [&] { return CM_Get_Device_Interface_List_SizeW(&cm_len, &cls, nullptr, 0) == cm_rule_code; }, cm_rule_code},
         {"CM_Get_Device_Interface_ListW",
-         [&] { return CM_Get_Device_Interface_ListW(&cls, nullptr, cm_buf, 4096, 0) == 0x33; }},
+         [&] { return CM_Get_Device_Interface_ListW(&cls, nullptr, cm_buf, 4096, 0) == cm_rule_code; }, cm_rule_code},
     };
     for (const auto& c : cases) {
-        // CfgMgr functions return their status directly and do not use the last error, so their
-        // rules and cases use a separate small code.
-        const bool cm = std::string(c.function).rfind("CM_", 0) == 0;
-        const int id = faults::add({{"point", std::string("win32.") + c.function},
-                                    {"action", {{"fail", cm ? 0x33 : 0xE0001234u}}}});
+        const int id = faults::add({{"point", std::string("win32.") + c.function}, {"action", {{"fail", c.code}}}});
         EXPECT_TRUE(c.call()) << c.function;
         // Exactly one firing shows that the named function has its own fault point and does not
         // pass through another call's.
